ChooseMenu can only reach an item that sits directly in the opened menu, or in a submenu one level below it that the caller names. If the caller leaves the submenu out, the choice fails although a user would find the item. A submenu inside another submenu is never opened through the one that holds it. Menu tests should be able to choose an item at any depth below the menu, with or without naming its submenu. A named submenu still decides where the click lands. Choices that work today must keep working, and a named submenu that is not under the menu should give false without further attempts.

ChooseMenu decides where to click with one variable, holder. It starts as menu and becomes within when the caller passes a submenu. So the function knows exactly two shapes: an item in the menu itself, or an item in a submenu whose own entry is in that menu. Anything else falls outside it, even though a user can get to such an item with one more step.

The first gap is an item in a submenu when within is left out. holder stays menu, holder->actionGeometry(item) is asked about an action that menu does not contain, the rectangle is invalid, and the function returns false. The caller has to know how the menus are nested just to choose something. The second gap is a submenu inside a submenu. The code calls menu->setActiveAction(within->menuAction()), but that action belongs to the intermediate submenu and not to menu. It asks a menu to highlight an entry it does not have, and the intermediate submenu is never opened on the way. Whatever Qt does with that request, it is not the path a user takes.

Both gaps have the same cause: the function has no notion of the route from the menu to the item. I work the route out from the menus themselves. MenuPath returns the menus to open in order, from menu down to the one that holds the item. With within given, the route ends at within. Without it, the route ends at the first menu that has the item among its own entries, and a menu's own entries are checked before its submenus. OpenSubmenus then opens the route one step at a time, and each menu highlights the entry of the next. The keyboard-style highlighting and the two waits stay as they are, because the comment about a resting pointer applies at every level.

The alternative is to let callers pass a whole chain of menus. That would change the function's declaration and make every test spell out the nesting, which is the knowledge I want to spare them. Triggering the action directly would be simpler still, but then the test would no longer act as a user does, with a click on a visible entry.

Take a menu M that holds submenu A, where A holds submenu B and B holds item X. With within set to B, the present lines ask M to highlight B's action, which is not an entry of M. With the new lines the route is M, A, B, so M highlights A, A highlights B, and X is clicked in B. Now take an item Y directly in A with no within. Today the geometry lookup in M is invalid and the result is false; with the new lines the route is M, A, and Y is clicked in A. For an item directly in M the route is just M, OpenSubmenus has nothing to open, and the click goes to M as now. That is the shape the tests use when they choose FaceModeAction from DisplayMenu.

I compute the route inside the attempt, after the menu is exposed, and not once at the top. A menu may fill its entries when it is about to show, and the present code also looks only after opening. A submenu that fills itself only when it opens cannot be searched beforehand, so within remains the way to reach an item there. It also settles the case where the same action appears in two submenus.

An empty route returns false at once. For an unnamed item that is found nowhere, the result is the same as the invalid geometry gives today. For a named submenu that is not under the menu, it replaces the retries, since a second attempt would hardly find a different structure. A submenu that is on the route but does not open in time still counts as a failed attempt, and the loop tries again.

A test should pin down an item two submenus deep, chosen both with and without within, and an item one level down without within. It should also check that an action that is in no menu under the given one yields false. The existing menu choices cover the direct case. The description at the top of the file should mention submenus too, because they are now part of what choosing an item means.

@@ -1,6 +1,7 @@
 /*
  * Helpers for end-to-end tests that act as a user would: writing a model file from mesh
- * descriptions, choosing menu items, opening a file through the File menu, mapping model
+ * descriptions, choosing menu items (in submenus too, however deep), opening a file through the
+ * File menu, mapping model
  * coordinates to view pixels for clicks and color checks, clicking list rows and pressing keys on
  * a window. They all reach the application through MainWindow(). OpenThroughMenu queues the path
  * on the scripted dialogs before it chooses Open, so the answer is waiting when the open dialog
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app_fixture.h"
 #include "click_list.h"
@@ -76,6 +78,46 @@
     return g;
 }
 
+namespace {
+
+// The menus to open one after the other, from menu down to the one to click in: within when it is
+// given, otherwise the first that has item among its own entries. A menu's own entries are looked
+// at before its submenus. Empty when nothing under menu leads there.
+std::vector<QMenu*> MenuPath(QMenu* menu, QAction* item, QMenu* within)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (within ? menu == within : entries.contains(item))
+        return {menu};
+    for (const QAction* entry : entries) {
+        if (!entry->menu())
+            continue;
+        std::vector<QMenu*> path = MenuPath(entry->menu(), item, within);
+        if (!path.empty()) {
+            path.insert(path.begin(), menu);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Opens each submenu of path from the menu before it; the first menu is open already. False when
+// one does not show.
+bool OpenSubmenus(const std::vector<QMenu*>& path)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        QMenu* submenu = path[i];
+        // Highlighted as the keyboard does it: a pointer resting on the
+        // item opens the submenu only after a delay, and not at all
+        // while it moves towards another open submenu.
+        path[i - 1]->setActiveAction(submenu->menuAction());
+        if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }) || !QTest::qWaitForWindowExposed(submenu))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ChooseMenu(QMenu* menu, QAction* item, QMenu* within)
 {
     // Under a window manager on a busy machine, a click on an item now and
@@ -96,16 +138,13 @@
         // A menu that never shows counts as a failed attempt, and the loop tries again.
         if (!QTest::qWaitForWindowExposed(menu))
             continue;
-        QMenu* holder = menu;
-        if (within) {
-            // Highlighted as the keyboard does it: a pointer resting on the
-            // item opens the submenu only after a delay, and not at all
-            // while it moves towards another open submenu.
-            menu->setActiveAction(within->menuAction());
-            if (!QTest::qWaitFor([within] { return within->isVisible(); }) || !QTest::qWaitForWindowExposed(within))
-                continue;
-            holder = within;
-        }
+        // Looked up only now: a menu may fill its entries when it is about to show.
+        const std::vector<QMenu*> path = MenuPath(menu, item, within);
+        if (path.empty())
+            return false;
+        if (!OpenSubmenus(path))
+            continue;
+        QMenu* holder = path.back();
         const QRect entry = holder->actionGeometry(item);
         if (!entry.isValid())
             return false;
